Reading a long decimal number fails with the "Buffer is too small." error whenever the scratch memory is smaller than what all of `params.tasks` tasks would need. This happens even if the scratch would be enough for the same reading with fewer tasks. The `tasks` field only says how many tasks a call may use, so a caller who raises it without growing the scratch should get the number, read with less parallelism. If the scratch is too small even for one task, the error must stay and still name the size for the full task count.

`read_decimal_digits` builds a plan for `count` digits with `params.tasks`. If that plan needs more than `params.memory_bytes` and `queried` is larger than `count`, it builds the plan for `queried` digits instead and cuts `digit_words` to `n`. After that it goes on to the capacity check, and the task count is never reconsidered. The scratch depends on that count: `TransformPlan` documents `task_bytes` as added once for every task, and `read_decimal_bytes` takes `tasks` as an argument for the same reason. So a scratch that is ample for one task can be refused only because the record allows eight.

That is stricter than the record asks for. `BasicParameters` describes `tasks` as the parallel tasks that the call may use, which is a ceiling, while `memory_bytes` is a hard limit. When the two disagree, lowering the parallelism is the natural answer. The value read does not depend on how many tasks do the work, and it is still compared with the digits' residue at the end.

I keep the existing choice between the `count` plan and the `queried` plan, but move it into a helper, `plan_fits`, that takes the task count and says whether the plan fits the scratch. A second helper, `plan_within`, tries the full count first. Only if that fails does it halve the plan's own task count down to one. I start from `plan.tasks` and not from the caller's number because planning probably caps the tasks at what the length can use. Halving a very large request from the top would then rebuild the same plan many times.

Halving can miss a count in between: a scratch that would do for five tasks out of eight is used with four. Stepping down by one would find the five, but it could mean building many plans. Forks go in pairs, so powers of two are the counts that matter most. Another option is to drop straight to one task, but that throws away parallelism the scratch could still support. I also don't want to fall back to `read_rows` for long numbers, since it is quadratic and would turn a clear error into a very slow call.

Take a number whose plan uses eight tasks, with `queried` equal to `count` and a scratch sized by `read_decimal_bytes` for two tasks. At present the plan for eight tasks exceeds `memory_bytes`, the `queried` branch is skipped, and `require_capacity` raises the error. With the new lines the plans for eight and four tasks are rejected, assuming each needs more than two tasks do. The plan for two tasks fits, and the number is read. If the scratch is sized for eight tasks, the first attempt succeeds and the plan is the same as today's.

When even one task does not fit, the last plan tried would be the one-task plan, and the error would name its smaller size. A caller who enlarged the scratch to that size would lose the parallelism without being told. So `plan_within` rebuilds the plan for the full count before it returns. `require_table` still runs before `require_capacity`, and the size in the error is the one reported today. The second planning costs time only on the way to an error.

The float reader also calls this function, with its own `count` and `queried`, so both plans have to be tried at every task count. A scratch sized for the longer text may fit only the longer plan, and that remains true with fewer tasks. This is why the `queried` logic sits inside the helper and not only before the loop.

A test should read a number long enough for several tasks, with a scratch sized for one task and `tasks` set higher, and expect the same words as a one-task reading. A second case should give a scratch clearly below the one-task size and expect `BufferTooSmallException` with `required_size` for the full count. It still has to be checked that no existing test expects a failure from a long reading with several tasks whose scratch is only slightly short.

@@ -5,7 +5,8 @@
  * splits the digit words at each level's half, reads both halves recursively (possibly on two
  * threads), multiplies the upper half by the level's power and adds it at a word offset. The
  * powers are computed into the front of the scratch before run starts, and the result is checked
- * against the digits' residue modulo 2^61 - 1.
+ * against the digits' residue modulo 2^61 - 1. A scratch too small for all the tasks is used with
+ * fewer of them.
  */
 #include "text/read_decimal.h"
 
@@ -50,6 +51,33 @@
     const u64 useful = multiply::useful_tasks(tasks, n * word_bits<W>);
     const i32 code = make_radix_plan<W>(plan, Decimal<W>::base, n, useful, Direction::read);
     if (code != 0) raise_generic(code, location, nullptr);
+}
+
+// Plans the reading of count digits with so many tasks; returns whether memory_bytes of scratch suffice for it.
+template <class W>
+bool plan_fits(RadixPlan<W>& plan, u64 count, u64 queried, u64 tasks, u64 memory_bytes) {
+    plan_reading(plan, count, tasks);
+    // The scratch was sized for queried digits, whose plan may need less than the plan for count.
+    // The plan for queried is then kept, with only its digit words cut to those of count.
+    if (plan.scratch_bytes() > memory_bytes && queried > count) {
+        // Longer numbers may need less; their levels serve shorter ones too.
+        const u64 n = plan.digit_words;
+        plan_reading(plan, queried, tasks);
+        plan.digit_words = n;
+    }
+    return plan.scratch_bytes() <= memory_bytes;
+}
+
+// Plans the reading for the scratch at hand. Where that is too small for all the tasks, their number is halved until
+// the plan fits. Where it is too small for a single task, the plan for all of them is left, so that the caller's
+// capacity check names the size that they need.
+template <class W>
+void plan_within(RadixPlan<W>& plan, u64 count, u64 queried, u64 tasks, u64 memory_bytes) {
+    if (plan_fits(plan, count, queried, tasks, memory_bytes)) return;
+    // plan.tasks is what the length can use of tasks, which may be far less.
+    for (u64 fewer = plan.tasks / 2; fewer > 0; fewer /= 2)
+        if (plan_fits(plan, count, queried, fewer, memory_bytes)) return;
+    plan_fits(plan, count, queried, tasks, memory_bytes);
 }
 
 // Quadratic: out = out * base + digit word, for the digit words [first, first + m) of the count digits before end,
@@ -318,18 +346,12 @@
     const u64 n = (count + Decimal<W>::digits - 1) / Decimal<W>::digits;
     if (n < shortest_split_words) return read_rows(out, digits + count, count, 0, n);
     RadixPlan<W> plan;
-    plan_reading(plan, count, params.tasks);
-    // The scratch was sized for queried digits, whose plan may need less than the plan for count.
-    // The plan for queried is then kept, with only its digit words cut to n.
-    if (plan.scratch_bytes() > params.memory_bytes && queried > count) {
-        // Longer numbers may need less; their levels serve shorter ones too.
-        plan_reading(plan, queried, params.tasks);
-        plan.digit_words = n;
-    }
+    plan_within(plan, count, queried, params.tasks, params.memory_bytes);
     const GlobalTwiddleTable* table = params.table;
     // The twiddle table has to be long enough for the top level's transform; a plan without levels
     // uses the caller's.
     if (plan.levels > 0) table = &multiply::require_table(params, plan.level[plan.levels - 1].transform, location);
+    // More than there is only where a single task does not fit either.
     const u64 needed = plan.scratch_bytes();
     require_capacity(params.memory_bytes, needed, location);
     u8* const memory = aligned_memory<W>(params.memory);
